The checks that run the spectrum model on the supplied data tables cover both targets at the default 30 kV only. The window accepts 15 to 50 kV, so the table entries above 30 keV are never compared with the plain-loop reference here, and neither is a low-voltage beam. Please run the reference comparison and the column 1 to 15 fall-off for both targets at 15, 30 and 50 kV, and also check that no fluence appears above the tube voltage. Test names should show the voltage, so that a failing run can be identified.

RealDataRun is parameterized on TargetMaterial alone. DefaultRun takes a target and passes DefaultExposureFields(target) to ReadExposureConditions unchanged, and those fields hold "30" as tubeVoltage. The suite therefore makes two runs, molybdenum and tungsten, both at 30 kV. TubeVoltageAccepted is documented as accepting 15 to 50 kV, both ends included, so most of that range has no check against the supplied tables in this test.

The voltage matters for the data as well as for the arithmetic. An energy bin i stands for 0.2 * i keV, and HighestBin gives floor(5 * V) as the highest bin a spectrum fills. At 30 kV that is bin 150, so the contents of bins 151 to 250 in the attenuation tables cannot show up in the comparison with ReferenceSpectrum. A 50 kV run reaches bin 250, and a 15 kV run stops at bin 75, which lies below the molybdenum K-alpha line at 17.4 keV.

The falling check has the same restriction built in as a literal: its loop runs while i < 150. That bound is simply HighestBin(30), with the top bin itself left out. If I only added voltages and kept the literal, a 50 kV run would leave bins 150 to 249 unchecked, and a 15 kV run would go through bins that should be empty. The bound has to follow the voltage, so I use i < HighestBin(tubeVoltage). For 30 kV this is still i < 150, so the present check keeps its exact extent there. For 15 kV the last bin compared is 74, and for 50 kV it is 249.

I give DefaultRun a tube voltage argument that defaults to 30, so calls that pass only a target still run with the text "30" in the field. The conditions come from a small helper that sets fields.tubeVoltage from the number and then calls ReadExposureConditions. Writing the field text, instead of overwriting the tubeVoltage double afterwards, keeps the path the same as for the window's input. The test passes the same helper's result to ReferenceSpectrum, so the model and the reference cannot end up with different conditions.

For the parameters I choose the combination of both targets with 15, 30 and 50, which makes six runs. A loop over voltages inside the test body would also cover the values, but a failure of the whole-table EXPECT_EQ would then not say which voltage was running. As a test parameter, the voltage belongs to the name. TargetName accepts only a TestParamInfo<TargetMaterial>, so a local naming function calls it for the target part and appends the voltage. The case now ending in Molybdenum becomes Molybdenum_30kV, next to Molybdenum_15kV and Molybdenum_50kV. Any test filter that spells out the old full name has to be adjusted.

The comparison with ReferenceSpectrum shows only that the two computations agree. If both put fluence above the tube voltage, it would still pass. I therefore add a direct check that every bin from HighestBin + 1 to kEnergyBinCount is exactly 0.0 in all 15 columns. At 15 kV this covers bins 76 to 250, including the place of the K-alpha line, which is bin 87. At 30 kV it covers bins 151 to 250, and at 50 kV the range is empty because the spectrum fills the grid. Exact zero is a fair expectation, since DefaultRun starts from a fresh SpectrumState whose SpectrumTable is value-initialized.

Some behaviour should stay as it is. The falling check still skips a bin whose column 1 value is 0.0, because strongly absorbed low energies can underflow there, and a strict EXPECT_LT between zeros would fail. The REQUIRE_REAL_TABLES line stays first in the test body, so all six cases skip when the data files are absent. The voltages 15 and 50 are accepted values, so ComputeSpectrum does not reject either of them for its voltage.

The equality with the reference and the strict fall are already expected at 30 kV, and both rest on relations that do not depend on that voltage: the same arithmetic in another order, and a longer exit path through the target towards column 15. I expect them to hold at both ends of the range too, though this still has to be confirmed with the supplied files in the data folder. The only new include is <tuple>, for the parameter type.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
     if (!RealTables())                                                                                                 \
     GTEST_SKIP() << "no MUs3.dat and Mo-STP.dat in " TOLVAN_DATA_DIR
 
-SpectrumState DefaultRun(TargetMaterial target)
+// The window's defaults for the target, at the given tube voltage in kV.
+ExposureConditions DefaultConditions(TargetMaterial target, int tubeVoltage)
+{
+    ExposureFields fields = DefaultExposureFields(target);
+    fields.tubeVoltage = std::to_string(tubeVoltage);
+    return ReadExposureConditions(fields);
+}
+
+SpectrumState DefaultRun(TargetMaterial target, int tubeVoltage = 30)
 {
     SpectrumState state;
-    ComputeSpectrum(state, *RealTables(), target, ReadExposureConditions(DefaultExposureFields(target)));
+    ComputeSpectrum(state, *RealTables(), target, DefaultConditions(target, tubeVoltage));
     return state;
 }
 
@@ -63,16 +72,31 @@
     EXPECT_EQ(state.ReferenceMaximum, state.SpectrumTable[1][87]);
 }
 
-class RealDataRun : public ::testing::TestWithParam<TargetMaterial> { };
+// Target and tube voltage in kV.
+class RealDataRun : public ::testing::TestWithParam<std::tuple<TargetMaterial, int>> { };
+
+std::string RunName(const ::testing::TestParamInfo<RealDataRun::ParamType>& info)
+{
+    const auto [target, tubeVoltage] = info.param;
+    return testing::TargetName({target, info.index}) + "_" + std::to_string(tubeVoltage) + "kV";
+}
 
 TEST_P(RealDataRun, EqualsThePlainLoopAndFallsFromColumn1To15)
 {
     REQUIRE_REAL_TABLES();
-    const SpectrumState state = DefaultRun(GetParam());
-    const AngleEnergyTable expected = testing::ReferenceSpectrum(
-        *RealTables(), GetParam(), ReadExposureConditions(DefaultExposureFields(GetParam())));
+    const auto [target, tubeVoltage] = GetParam();
+    const SpectrumState state = DefaultRun(target, tubeVoltage);
+    const AngleEnergyTable expected =
+        testing::ReferenceSpectrum(*RealTables(), target, DefaultConditions(target, tubeVoltage));
     EXPECT_EQ(state.SpectrumTable, expected);
-    for (int i = 2; i < 150; ++i) {
+    const int highestBin = HighestBin(tubeVoltage);
+    // No photon carries more energy than the tube voltage gives an electron.
+    for (int i = highestBin + 1; i <= kEnergyBinCount; ++i) {
+        for (int c = 1; c <= kAngleColumnCount; ++c) {
+            EXPECT_EQ(state.SpectrumTable[c][i], 0.0) << "bin " << i << ", column " << c;
+        }
+    }
+    for (int i = 2; i < highestBin; ++i) {
         if (state.SpectrumTable[1][i] == 0.0)
             continue;
         for (int c = 1; c < kAngleColumnCount; ++c) {
@@ -81,8 +105,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, RealDataRun, ::testing::Values(TargetMaterial::Molybdenum, TargetMaterial::Tungsten),
-                         testing::TargetName);
+// Both ends of the tube voltages the window accepts, and its default.
+INSTANTIATE_TEST_SUITE_P(Targets, RealDataRun,
+                         ::testing::Combine(::testing::Values(TargetMaterial::Molybdenum, TargetMaterial::Tungsten),
+                                            ::testing::Values(15, 30, 50)),
+                         RunName);
 
 }  // namespace
 }  // namespace tolvan::spectrum
